The alarm tests should also check repeat intervals above one for daily, weekly, monthly and yearly series. Today the next-activation table tries an interval only on an hourly rule, and the month-end series use none, so a series that ignores its interval could go unnoticed.

In the next-activation table, the hourly case with INTERVAL=5 is the one that makes an interval matter. The daily rules beside it and the monthly rule after it have none. The month-end table is similar: its yearly rule from 29 February 2024 advances one year at a time. If the program dropped INTERVAL for days, weeks, months or years, these cases would still give the dates they expect.

I put the new cases into the two existing tables instead of writing a separate test. The next-activation table already compares the activation, the start and the active flag of each row. The month-end table already holds the successive activations of a series, which is what shows whether a short month shifts the later dates. The rules use only parts that are already in use, so I expect the program to pass them as it stands, although that still has to be checked by running them.

Each start has to be chosen so that a lost interval changes the answer. With the clock at 5 March 2012 09:00, a daily rule from 28 February 08:00 gives 6 March. With INTERVAL=2 the occurrences are 28 February, 1, 3, 5 and 7 March, and since 08:00 on 5 March has passed, the answer is 7 March. A start on 27 February would be useless, because both rules then give 6 March. For COUNT=3 with INTERVAL=4 from 28 February, the third occurrence is 7 March, so the alarm stays active. If COUNT were taken as plain days, the series would have ended on 1 March.

For the month ends, 31 December 2023 with INTERVAL=2 passes through 29 February, 30 April and 30 June, then returns to 31 August. Stepping from the previous date instead would stay on the 29th. Every second year from 29 February 2024 alternates between 28 and 29 February, which pins down the same rule for years. Nothing else has to change, because the loops take any number of rows.

@@ -121,6 +121,14 @@
          true, "2012-03-07 08:00:00"},
         {"hourly from ten years ago", 1, "RRULE:FREQ=HOURLY;INTERVAL=5", At(2002, 3, 5, 9, 30), 0,
          "2012-03-05 12:30:00", true, "2012-03-05 12:30:00"},
+        // The starts are chosen so that the interval shows: without it the first of these three would come on
+        // 6 March and the second on 12 March, and the third would have used up its count on 1 March.
+        {"every second day", 1, "RRULE:FREQ=DAILY;INTERVAL=2", At(2012, 2, 28, 8), 0, "2012-03-07 08:00:00", true,
+         "2012-03-07 08:00:00"},
+        {"every second week", 1, "RRULE:FREQ=WEEKLY;INTERVAL=2", At(2012, 2, 20, 8), 0, "2012-03-19 08:00:00", true,
+         "2012-03-19 08:00:00"},
+        {"every fourth day, the last of three ahead", 1, "RRULE:FREQ=DAILY;COUNT=3;INTERVAL=4", At(2012, 2, 28, 8), 0,
+         "2012-03-07 08:00:00", true, "2012-03-07 08:00:00"},
         {"working days, Monday's gone by", 1, "RRULE:FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR", At(2012, 2, 1, 8), 0,
          "2012-03-06 08:00:00", true, "2012-03-06 08:00:00"},
         {"monthly from 31 January", 1, "RRULE:FREQ=MONTHLY", At(2012, 1, 31, 8), 0, "2012-03-31 08:00:00", true,
@@ -232,6 +240,14 @@
         {"RRULE:FREQ=YEARLY", At(2024, 2, 29, 7),
          {"2024-02-29 07:00:00", "2025-02-28 07:00:00", "2026-02-28 07:00:00", "2027-02-28 07:00:00",
           "2028-02-29 07:00:00"}},
+        // With an interval the dates in between are left out, and the day still comes from the origin: 31 August
+        // follows 30 June.
+        {"RRULE:FREQ=MONTHLY;INTERVAL=2", At(2023, 12, 31, 9),
+         {"2023-12-31 09:00:00", "2024-02-29 09:00:00", "2024-04-30 09:00:00", "2024-06-30 09:00:00",
+          "2024-08-31 09:00:00"}},
+        {"RRULE:FREQ=YEARLY;INTERVAL=2", At(2024, 2, 29, 7),
+         {"2024-02-29 07:00:00", "2026-02-28 07:00:00", "2028-02-29 07:00:00", "2030-02-28 07:00:00",
+          "2032-02-29 07:00:00"}},
     };
     for (const TCase& c : cases) {
         // A day before the start, so that the first occurrence is still ahead when the alarm is
